The drag tests finish their drags with a lifted finger, although a touch can also be cancelled, and a cancelled touch is meant to end a drag the same way. Cover cancellation for the draggable and for the copies of both spawner kinds, so that a stuck drag or a leftover copy gets noticed.

The drag helper sends Phase::Began, three Phase::Moved and then always Phase::Ended, so a test that uses it cannot express a touch that is cancelled. The contract in dragging.h says that a cancelled touch ends a drag as a lifted finger does. If the handling of Phase::Cancelled were lost, a draggable could keep its isFocus flag and a copy could stay on the stage, and a test whose touch ends normally would not notice.

I give the helper a last parameter of type Phase that defaults to Phase::Ended. Writing out all the phases by hand in the new test would also work, but it would repeat the moves at thirds of the way for a difference of one phase. With the default, a call such as drag(700, 470, 900, 200) still ends with Phase::Ended at 900, 200. When Phase::Cancelled is passed as well, the same moves are sent and only the final phase at 900, 200 differs.

The test has to pin down two different outcomes. The draggable raises stop_drag once, loses isFocus, releases the stage focus and stays where the finger left it. From a grab point 3 right of and 4 below the picture's corner, a travel of 300 right and 200 up should leave item->x at 300 and item->y at -200. I compare these with a tolerance of 1e-9, because 200 divided into thirds is not exact in floating point. This also rules out a cancellation that puts the item back where it started.

A copy, on the other hand, must be gone afterwards. I start one at 430, 470 and one at 700, 470, the points that the other tests use for the two spawner kinds. The helper returns after the touch is over, so I take the copy from the target of the recorded stop_drag event, which still holds the object after its removal. Checking isRemoved together with the number of children of the stage root shows that the copy is off the stage and that nothing else is left there.

@@ -30,13 +30,13 @@
     // the touch began.
     ObjectPtr topOfStage() const { return g.rt.stage.root()->children().back(); }
 
-    // Began at from, three moves on the way, ended at to.
-    void drag(double x0, double y0, double x1, double y1) {
+    // Began at from, three moves on the way, ended (or cancelled, when last says so) at to.
+    void drag(double x0, double y0, double x1, double y1, Phase last = Phase::Ended) {
         g.touch(Phase::Began, x0, y0);
         // The moves fall at thirds of the way, and the last is already at the end point. From x
         // 700 to 900 they are at about 766.7, 833.3 and 900.
         for (int i = 1; i <= 3; ++i) g.touch(Phase::Moved, x0 + (x1 - x0) * i / 3, y0 + (y1 - y0) * i / 3);
-        g.touch(Phase::Ended, x1, y1);
+        g.touch(last, x1, y1);
     }
 };
 
@@ -218,6 +218,30 @@
     g.rt.bus.remove("check_collision", accept);
 }
 
+TEST_F(DragTest, ACancelledTouchEndsADragAsALiftedFingerDoes) {
+    auto item = object("item");
+    auto box = *item->fields.object("firstState")->contentBounds();
+    drag(box.xMin + 3, box.yMin + 4, box.xMin + 303, box.yMin - 196, Phase::Cancelled);
+    EXPECT_EQ(log.count("stop_drag"), 1u);
+    EXPECT_FALSE(item->fields.flag("isFocus"));
+    EXPECT_EQ(g.rt.stage.focus(), nullptr);
+    // The item stays where the finger left it and does not go back.
+    EXPECT_NEAR(item->x, 300, 1e-9);
+    EXPECT_NEAR(item->y, -200, 1e-9);
+
+    for (auto [x, y] : {std::pair{430.0, 470.0}, {700.0, 470.0}}) {  // one copy of each spawner kind
+        SCOPED_TRACE(x);
+        log.clear();
+        size_t before = g.rt.stage.root()->numChildren();
+        drag(x, y, 900, 100, Phase::Cancelled);
+        ASSERT_EQ(log.count("stop_drag"), 1u);
+        auto copy = log.events.back().fields.object("target");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_TRUE(copy->isRemoved());
+        EXPECT_EQ(g.rt.stage.root()->numChildren(), before);
+    }
+}
+
 TEST_F(DragTest, WhileButtonsAreDisabledAShelfSpawnerSpawnsNothing) {
     g.game.state.DISABLE_BUTTONS = true;
     size_t before = g.rt.stage.root()->numChildren();
